The C API of the WebAssembly build promises that a returned text stays valid until the next call of the same function. `marvo_events` and `marvo_last_error` break that promise: their text can change or disappear as soon as the page gives another command, restarts, or takes the next step of a load. Make the promise hold for all five functions that return text, `marvo_save`, `marvo_views` and `marvo_choices` included, whatever other API calls come in between. Names, signatures and the contents of the texts stay as they are. This matters because a stale pointer fails silently, with wrong text or freed memory.

The comment at the top of the file gives one lifetime rule for all returned texts: they stay valid until the next call of the same function. A caller can only rely on that if the storage behind each pointer is written by that one function. I check each function that returns a `const char*` against this rule, and two of them do not meet it.

`marvo_events` returns `session().events().c_str()`, and `marvo_last_error` returns `session().lastError().c_str()`. Both accessors of `WebSession` return a const reference to a member string, so the page receives a pointer straight into the session's own working storage. The session rewrites its events with each start, restart, talk or load step, and its error text describes the last call. The next action therefore invalidates both pointers, although neither `marvo_events` nor `marvo_last_error` has been called again.

The other three already follow the rule, each by its own means. `marvo_save` writes into the string behind `buffer()`, while `marvo_views` and `marvo_choices` each assign to a function-local static and return its `c_str()`. Only these functions write to those strings, so a talk in between leaves them alone. The fault is therefore narrow: two getters skip the step of keeping a copy that the other three perform.

Suppose a first command leaves the events text "A" and the page keeps the pointer from `marvo_events`. A second command then leaves "B". With the present lines the kept pointer refers to the session's string, so it probably reads "B" if the string is refilled in place. If the string has to grow and reallocate, the pointer refers to freed memory. With the new lines the pointer refers to a copy that still reads "A" until `marvo_events` is called again, and that call returns "B".

The error text behaves the same way. If one command ends in an index error and the next one runs cleanly, `lastError()` is empty after the second. A pointer kept from the first `marvo_last_error` call then probably reads as an empty string today, so the message is lost before it is displayed. With a copy, the kept pointer still holds the first message, and a fresh call to `marvo_last_error` returns the empty text, as it does now.

One alternative is to weaken the comment and say that events and errors last only until the next action. That would make the documentation true, but it would leave the page with two lifetime rules, and the stricter one would apply to exactly the texts a page is likely to queue up during a stepped load. Another alternative is to change what the session returns, but its accessors are reasonable for C++ callers, who can copy the string themselves. The promise belongs to the C boundary, so the C boundary should keep it.

I could add two more function-local statics and stop there. However, the present mixture of `buffer()`, local statics and direct references is what makes the two exceptions easy to overlook. I prefer one small struct, `Returned`, with a string for each function that returns text, reached through `returned()` in the same style as `session()`. Its comment states why the copies exist, and every getter then has the same shape: assign to its own member, then return a pointer into it. `marvo_save_size` reads the `save` member, so it still gives the length of the bytes that `marvo_save` returned last, and 0 before the first save.

The cost is one extra copy of the events text per `marvo_events` call. Copy assignment from a const reference can reuse the capacity of the kept string, so a series of ordinary turns should seldom allocate. The kept string does hold on to the size of the largest events text fetched so far, which can be considerable after a long saved game is loaded in one call. The stepped load limits that, because each step has its own events. I accept this, since the copy is what the stated rule requires.

Callers have nothing to adapt. The exported names, parameter lists and return types are the same, and each function returns the same characters as before when it is called right after an action. Two consecutive calls of the same getter may still overwrite the first text, which the rule explicitly allows. I also make the top comment a little more explicit: other calls in between do not matter, and each function has its own storage.

A test should start a small game, talk once, keep the pointer from `marvo_events` together with a separate copy of its text, and talk again with a command that gives different output. The kept pointer must still compare equal to the copy, and a new `marvo_events` call must return the second turn's events. The same pattern fits `marvo_last_error`, with a scenario whose first command runs past the end of the program and whose second does not. A further check can fetch all five texts, call the other functions, and confirm that `marvo_save_size` still matches the bytes returned by `marvo_save`.

@@ -1,5 +1,6 @@
 // The C API of the WebAssembly build: one game per page. Texts returned stay valid until the next
-// call of the same function; events and views are UTF-8 JSON Lines.
+// call of the same function, whatever other functions are called in between (each function keeps
+// its own text); events and views are UTF-8 JSON Lines.
 #include <string>
 
 #include "web_session.h"
@@ -11,9 +12,20 @@
   return s;
 }
 
-std::string& buffer() {
-  static std::string b;
-  return b;
+// The text each function returned last. The session's own strings change with the next command or
+// load step; these change only when the function that returned them is called again, so a pointer
+// into the session must never be handed to the page.
+struct Returned {
+  std::string save;
+  std::string events;
+  std::string views;
+  std::string choices;
+  std::string lastError;
+};
+
+Returned& returned() {
+  static Returned r;
+  return r;
 }
 
 std::string_view bytes(const char* data, int size) {
@@ -63,26 +75,33 @@
 
 // The command log as .sav bytes; its length is marvo_save_size().
 const char* marvo_save() {
-  buffer() = session().saveText();
-  return buffer().data();
+  returned().save = session().saveText();
+  return returned().save.data();
 }
-int marvo_save_size() { return static_cast<int>(buffer().size()); }
+int marvo_save_size() { return static_cast<int>(returned().save.size()); }
 
-const char* marvo_events() { return session().events().c_str(); }
+// The events of the last action, copied: the next action leaves the returned text alone.
+const char* marvo_events() {
+  returned().events = session().events();
+  return returned().events.c_str();
+}
 
 const char* marvo_views(int monitor) {
-  static std::string views;
-  views = session().views(monitor != 0);
-  return views.c_str();
+  returned().views = session().views(monitor != 0);
+  return returned().views.c_str();
 }
 
 const char* marvo_choices() {
-  static std::string choices;
-  choices = session().choices();
-  return choices.c_str();
+  returned().choices = session().choices();
+  return returned().choices.c_str();
 }
 
-const char* marvo_last_error() { return session().lastError().c_str(); }
+// The text of the index error that ended the last action, or empty; copied like the events.
+const char* marvo_last_error() {
+  returned().lastError = session().lastError();
+  return returned().lastError.c_str();
+}
+
 int marvo_unmatched_commands() { return session().unmatchedCommands(); }
 int marvo_checked_commands() { return session().checkedCommands(); }
 int marvo_command_count() { return static_cast<int>(session().commandCount()); }
